The CStaticView tests leave parts of the view's documented behaviour unchecked. Each stretch case gives a new view one size before it gets its frame, so resizing a view that has already painted is not covered. Also untested are replacing one frame with another, drawing a window-sized frame 1:1 when neighbouring pixels differ, and passing a null image in place of calling ClearFrame. A renderer host goes through such situations in normal playback, and a regression there would show as a wrong or stale picture. Please cover them, and keep the existing checks.

The header of CStaticView makes several promises: the view shows the last frame it was handed, it stretches that frame over the whole window, it draws 1:1 when the frame has the window's size, and it treats a null image like ClearFrame. The present tests pin down the stretching and the transparent state without a frame. The other promises are covered only in part or not at all, so I want to extend this test file and leave the view itself as it is.

The largest gap is resizing. The data function has one column, windowSize, and the test calls view.resize(windowSize) on a new view before SetFrame. Each row therefore sees a view with a single size for its whole life. If the view ever began to keep a picture scaled for the size at which the frame arrived, the three present rows would still pass, because that size is also the size that gets grabbed.

An example makes this concrete. Suppose a view is painted at 300x60 and then becomes 80x200. The red block should then cover columns 0 to 39 and rows 0 to 99. A stale picture made for 300x60 would have its colour boundary at column 150, so all 80 columns of the first 30 rows would be red, with no green at the right edge. The present row for 80x200 starts at 80x200, so it cannot tell the two behaviours apart. A row that starts at 300x60 can.

I add a startSize column to the existing data-driven test instead of writing a separate resize test. The expectation is identical in both situations: each block covers its quarter of the final window. A separate test would have to repeat the four-block frame and the pixel checks, or they would have to move into helpers, which is a lot of movement for no extra coverage. With the column, the three old rows name the same size twice and keep their meaning, while three new rows go from wide to tall, from tall to wide, and from the frame's own 4x2 up to 300x60.

The order of the steps inside the test matters. Setting the frame and then resizing twice without painting in between would be weaker, because something stored during painting would not exist yet. So the test grabs the view once at startSize, compares the size of that grab with startSize, and only then resizes to windowSize. For the old rows this means one extra paint and a resize to the same size, which does not alter what they expect. The final grab is still the one that the colour checks use.

The 1:1 promise needs a different frame. The "frame size" row already shows a 4x2 frame in a 4x2 window, but each of its blocks is two pixels wide and one colour. If column 0 were drawn twice in place of column 1, the result would be the same picture. A 16x8 frame in which each pixel is QColor(x * 16, y * 32, 128) has no two equal pixels: the largest values are 240 and 224, so no component overflows. There, a repeated column 0 gives a red component of 0 where column 1 must have 16.

For that frame I compare whole images instead of selected pixels. The grab is converted to Format_RGB32, as the stretch test does, so both images have the same format. The size is compared first, so a wrong size fails with a clear message of its own. Smoothing or an offset of one pixel also fails this comparison, since each neighbour has a different colour. Pixel (3, 2), for example, must be (48, 64, 128), while its right neighbour is (64, 64, 128).

Replacing a frame is a small test of its own. A 40x30 view first gets a red 4x2 frame and must be red in the middle, at (20, 15). It then gets a blue 2x3 frame. The second frame deliberately has a different size and aspect ratio, so that anything derived from the first frame's dimensions would leave part of the window wrong. Checking the opposite corners (0, 0) and (39, 29) for blue shows that the new frame reaches both ends of the window. The frames are single-coloured, because the position of blocks is already the subject of the stretch test.

The null image belongs in the background test, because the interesting result is the green of the parent showing through again. Today that test goes from a white frame to ClearFrame and expects QColor(0, 128, 0) at (100, 50). I keep those lines and continue from there: set the white frame again, confirm that it is visible, pass QImage() to SetFrame, and then expect HasFrame() to be false and the green to be back. Confirming white in between matters, because otherwise the final green could be left over from the earlier ClearFrame step.

All of these expectations follow from the header comment and from the kinds of checks the file already makes. The resize rows reuse window sizes that the old rows already use, and the pixel comparisons rely on a grab with one image pixel per window pixel, which the existing size comparison also requires. I deliberately leave out frames larger than the window, because the header does not say how pixels are picked when shrinking.

The comment at the top of the file describes one data-driven test and one other test, and says that the green returns after ClearFrame. That description would be wrong once the file holds four tests, so I rewrite it to cover the resizing, the 1:1 frame, the replaced frame and the null image. No new include is necessary: QImage and QWidget come with the view's header, and the new code uses QColor just as the existing tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks CStaticView by grabbing it to an image and probing pixels. One data-driven test shows a
- * four-block frame at three window sizes and expects each block on its own quarter. The other sets
- * the view inside a green parent and checks that the green shows through before a frame is set and
- * again after ClearFrame.
+ * four-block frame at three window sizes, in some rows after resizing a view that has already
+ * painted, and expects each block on its own quarter. Two tests check that a frame of the window's
+ * size comes out pixel for pixel and that a new frame replaces the old one. The last sets the view
+ * inside a green parent and checks that the green shows through before a frame is set and again
+ * after ClearFrame or a null image.
  */
 #include "playback/CStaticView.h"
 
@@ -18,13 +20,18 @@
 private slots:
     void stretchesTheFrameOverTheWindow_data()
     {
+        QTest::addColumn<QSize>("startSize");
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("wider than the frame's aspect") << QSize(300, 60);
-        QTest::newRow("taller than the frame's aspect") << QSize(80, 200);
-        QTest::newRow("frame size") << QSize(4, 2);
+        QTest::newRow("wider than the frame's aspect") << QSize(300, 60) << QSize(300, 60);
+        QTest::newRow("taller than the frame's aspect") << QSize(80, 200) << QSize(80, 200);
+        QTest::newRow("frame size") << QSize(4, 2) << QSize(4, 2);
+        QTest::newRow("resized from wide to tall") << QSize(300, 60) << QSize(80, 200);
+        QTest::newRow("resized from tall to wide") << QSize(80, 200) << QSize(300, 60);
+        QTest::newRow("grown from the frame size") << QSize(4, 2) << QSize(300, 60);
     }
     void stretchesTheFrameOverTheWindow()
     {
+        QFETCH(QSize, startSize);
         QFETCH(QSize, windowSize);
         // Four colour blocks: each must cover exactly its quarter of the window.
         QImage frame(4, 2, QImage::Format_RGB32);
@@ -37,9 +44,13 @@
         p.end();
 
         CStaticView view;
-        view.resize(windowSize);
+        view.resize(startSize);
         view.SetFrame(frame);
         QVERIFY(view.HasFrame());
+        // Painting once at the start size makes the resize hit a view that has already drawn its
+        // frame.
+        QCOMPARE(view.grab().toImage().size(), startSize);
+        view.resize(windowSize);
         // The grab is converted to RGB32 so pixels are read from a known format whatever the grab
         // returns.
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -63,6 +74,40 @@
         };
         for (const auto &probe : probes)
             QCOMPARE(shown.pixelColor(probe.x, probe.y), probe.colour);
+    }
+
+    void showsAFrameOfTheWindowSizeUnscaled()
+    {
+        // Every pixel has its own colour, so a shifted or smoothed picture cannot match.
+        QImage frame(16, 8, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixelColor(x, y, QColor(x * 16, y * 32, 128));
+
+        CStaticView view;
+        view.resize(frame.size());
+        view.SetFrame(frame);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), frame.size());
+        QCOMPARE(shown, frame);
+    }
+
+    void showsTheLastFrameItWasHanded()
+    {
+        QImage first(4, 2, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        // Another size and aspect, so nothing worked out for the first frame fits the second.
+        QImage second(2, 3, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+
+        CStaticView view;
+        view.resize(40, 30);
+        view.SetFrame(first);
+        QCOMPARE(view.grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+        view.SetFrame(second);
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(39, 29), QColor(Qt::blue));
     }
 
     void withoutFrameLeavesTheBackgroundAlone()
@@ -94,6 +139,15 @@
         QVERIFY(!view->HasFrame());
         shown = parent.grab().toImage();
         QCOMPARE(shown.pixelColor(100, 50), QColor(0, 128, 0));
+
+        // A null image takes the frame away just as ClearFrame does.
+        view->SetFrame(frame);
+        shown = parent.grab().toImage();
+        QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::white));
+        view->SetFrame(QImage());
+        QVERIFY(!view->HasFrame());
+        shown = parent.grab().toImage();
+        QCOMPARE(shown.pixelColor(100, 50), QColor(0, 128, 0));
     }
 };
 
